The order book publishes two things after a change: the copy the window paints, and the smaller state the main view's commands act on. The model's tests read the painted copy alone, so a wrong price, best offer, best bid, stock entry, clicked price or holding in the commands' state would go unnoticed. Please cover that state: it should agree with the painted copy after a snapshot, a trade, a right-clicked price and a base price correction, and it should carry the holding given. A state already handed out must keep its values.

OrderBookModel gives out its data through two accessors. Snapshot() returns the BookSnapshot that painting uses, and State() returns the OrderBookState that the main view's commands read. The model's header says that State() is published with every copy, so the two should never disagree. The checks here do not hold the model to that: the base price cases compare book.Snapshot()->master with the hub's entry, and the holding test looks at book.Snapshot()->holding, but neither asks State() for the same thing.

That gap matters because the two structures are separate types with separate fields. OrderBookState has price, bestOffer and bestBid, while BookSnapshot has a whole quote with price, askPrice and bidPrice. Somewhere the model has to copy one into the other, probably in its Publish function. If that copy swapped the offer and the bid, or left out the clicked price, the painted book would still be right and the present checks would still pass, while a command would work with a wrong price.

I want one helper that takes the book, reads both accessors and compares them field by field. The alternative is to repeat literal expectations for the state wherever a test has them for the painted copy, but that spreads the mapping between the two types over many places. With the helper, the mapping stands in one place and any test can use it with a single line. For the holding the helper compares only whether there is one, because CJanData declares no equality operator. The holding test checks the strategy number itself.

Agreement alone is not enough, since both copies could be wrong together. The new test therefore also has literal values. It clears the level line of the snapshot and sets the quote's best offer to 10300 and its best bid to 9990, with the default price of 10000. The state must then read 10000, 10300 and 9990. I clear the level line so that the snapshot brings no ladder levels of its own, and the quote is the only source of the best prices. Two clearly different numbers also mean that an exchange of offer and bid fails at once.

A trade at 10050 follows, and then a right-click on 10350. Today a model that kept 10000 in the state after that trade would pass, because the painted quote is what gets checked. With the new expectations, State()->price must be 10050 and State()->clickedPrice must be 10350. The first state, which the test still holds, must keep its price of 10000 and its clicked price of 0. This pins down the promise in OrderBookState's own comment that the book never changes a copy it gave out.

The changed hook deserves a check in the same test, because a listener will naturally read the state from inside it. The header says that hooks run after a published change and with no lock held, so calling State() there is allowed. The test stores what the hook sees and compares it with book.State() after the trade. If the hook ran before the state was replaced, it would hold the older pointer and the comparison would fail. I make this comparison before the click, so it depends only on the relay packets.

The base price cases are the right place for the master entry. There the hub's owner replaces the stock's entry while the snapshot is being handled, so the state could easily keep the entry from before the correction. Calling the helper after the existing comparison with m means that the state's master must be that same entry. In the case of a rise of 300 to 10,300, this is the entry with the base of 10000, and not the one with 9900. The call sits under the loop's SCOPED_TRACE, so a failure names its case.

The holding test gets the same treatment: the state must hold strategy number 7 after the caller's record is set to 0, and no holding after std::nullopt is given. The comment at the top of the tests lists what they cover, so it should name the commands' state as well. The model itself needs no change, since these expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 // The order book's data: the snapshot's ladder and its continuation from the price map, the level
 // updates with their quantity changes, trades, after-hours and expected-auction texts, the base
-// price written into the hub's stock master, and the holding's target phase. A real data hub
-// holds the master.
+// price written into the hub's stock master, the state the main view's commands read, and the
+// holding's target phase. A real data hub holds the master.
 #include <gtest/gtest.h>
 
 #include "ui/trading/OrderBookModel.h"
@@ -18,6 +18,21 @@
         if (r.price > 0)
             out.push_back(r.price);
     return out;
+}
+
+// The state the main view's commands read agrees with the copy the window paints.
+void ExpectStateFollows(const OrderBookModel& book)
+{
+    const auto state = book.State();
+    const auto shown = book.Snapshot();
+    ASSERT_TRUE(state && shown);
+    EXPECT_EQ(state->code, shown->code);
+    EXPECT_EQ(state->price, shown->quote.price);
+    EXPECT_EQ(state->bestOffer, shown->quote.askPrice);
+    EXPECT_EQ(state->bestBid, shown->quote.bidPrice);
+    EXPECT_EQ(state->master, shown->master);
+    EXPECT_EQ(state->clickedPrice, shown->clickedPrice);
+    EXPECT_EQ(state->holding.has_value(), shown->holding.has_value());
 }
 
 // Three levels a side in the feed; the map continues both sides, the bid side across the tick
@@ -225,6 +240,35 @@
     book.OnPacket(ov::Packet(u"<PKT><GBN>3013</GBN><SHCODE>005930</SHCODE></PKT>"));
     EXPECT_EQ(book.Snapshot(), before);
     EXPECT_EQ(samples.size(), 1u);
+}
+
+// Each change publishes a new state for the commands; one already given out stays as it was.
+TEST(BookModel, CommandStateFollowsTheBook)
+{
+    BookHub h({kSamsung});
+    OrderBookModel book(h.hub);
+    std::shared_ptr<const OrderBookState> told;
+    book.changed = [&] { told = book.State(); };
+    Snapshot s = AcrossTheBoundary();
+    s.hpkt.clear();
+    s.quote.ask = 10300;
+    s.quote.bid = 9990;
+    book.OnPacket(SnapshotPacket(s));
+    const auto first = book.State();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->price, 10000);
+    EXPECT_EQ(first->bestOffer, 10300);
+    EXPECT_EQ(first->bestBid, 9990);
+    ExpectStateFollows(book);
+
+    book.OnPacket(Feed("005930", "CPRC", QuoteText(Quote{.time = 93102, .price = 10050})));
+    EXPECT_EQ(told, book.State());  // the hook already reads the new state
+    EXPECT_EQ(book.State()->price, 10050);
+    book.SetClickedPrice(10350);
+    EXPECT_EQ(book.State()->clickedPrice, 10350);
+    ExpectStateFollows(book);
+    EXPECT_EQ(first->price, 10000);
+    EXPECT_EQ(first->clickedPrice, 0);
 }
 
 // The base check of a snapshot: the base its quote implies replaces the master's KPRC and limits,
@@ -307,6 +351,7 @@
         EXPECT_EQ(m->GetTagInt64("DNLMTPRICE", 0), c.lower);
         EXPECT_EQ(book.Snapshot()->basePrice, c.basePrice);
         EXPECT_EQ(book.Snapshot()->master, m);
+        ExpectStateFollows(book);
         // A reader keeps the entry it held; the name order holds the new one.
         EXPECT_EQ(before->GetTagInt64("KPRC", 0), 9900);
         EXPECT_EQ(h.hub.StocksByName().front(), m);
@@ -374,8 +419,11 @@
     held.strategyNo = 0;  // the caller's record changes (or goes); the book's copy does not
     ASSERT_TRUE(book.Snapshot()->holding);
     EXPECT_EQ(book.Snapshot()->holding->strategyNo, 7);
+    ASSERT_TRUE(book.State()->holding);
+    EXPECT_EQ(book.State()->holding->strategyNo, 7);
     book.SetHolding(std::nullopt);
     EXPECT_FALSE(book.Snapshot()->holding);
+    EXPECT_FALSE(book.State()->holding);
 }
 
 TEST(BookModel, MasterNameEntersTheSnapshotAsFreeText)
